The test that a windowed run refuses `--audio-wav` checks the exit code and the message, so it still passes if the program creates the WAV file before refusing. It also uses the working directory and the user's data folder. It should catch a leftover file and keep to its own folder.

`IsRefusedForAWindowedRun` passes the relative path `x.wav` and no `--data-dir`, then checks for exit code 2 and the text `--audio-wav needs --headless`. Neither check looks at the disk. `RunProgram` starts the program through `popen`, so `x.wav` resolves against whatever directory the test was started from. Without `--data-dir` the program falls back to `$XDG_DATA_HOME` or `~/.local/share`, which is where the player's real files live.

Suppose the program opened the output file first and only then noticed that `--headless` is absent. It would print the message and exit with 2, so the present test would pass while an empty `x.wav` stayed in the working directory. With the path inside the test's own folder and an existence check afterwards, the same program fails the test. If instead the option were wrongly accepted, the exit code check would already fail today, but the one-second run would probably also write its mix to the working directory and touch the user's data folder. With the new paths, those files land in the test's folder.

I take the folder from `FreshTestFolder("app")`, which empties and recreates a directory named after the running test. That matters for the new check, because a file from an earlier failing run cannot make a later run fail. Keeping `x.wav` and deleting it beforehand would also allow an existence check, but it would still write outside the test's area and could remove a file that someone keeps under that name. `UseFreshDataFolder` is no help here, since it sets the paths of the test process and not those of the program it starts.

I do not assert that the data folder is absent, because the program may prepare it before it validates its options, and that is not what this test is about. The exit code and message checks stay as they are. The check needs `<filesystem>`, and the comment at the top should say that a refusal writes no file.

@@ -1,10 +1,12 @@
 // A headless run asked for its sound writes the mix to a WAV file: as long as the run, stereo at
 // 44.1 kHz, never clipped, the music under every second of it, and louder where the trace says a
-// sound started. Without --headless the option is refused (a window plays on the sound card).
+// sound started. Without --headless the option is refused (a window plays on the sound card) and
+// no file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,9 +62,16 @@
 }
 
 TEST(AudioWav, IsRefusedForAWindowedRun) {
-  auto run = apptest::RunProgram(GS_APP_BINARY, {"--audio-wav", "x.wav", "--seconds", "1"});
+  // Paths of the test's own: were the option taken by mistake, the run would leave its files
+  // there, not in the working directory and the user's data folder.
+  const std::string dir = gs::testing::FreshTestFolder("app");
+  const std::string wavPath = dir + "/mix.wav";
+  auto run = apptest::RunProgram(GS_APP_BINARY, {"--audio-wav", wavPath, "--seconds", "1",
+                                                 "--data-dir", dir + "/data"});
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("--audio-wav needs --headless"), std::string::npos) << run.output;
+  // The refusal comes before the file is opened: not even an empty one is left.
+  EXPECT_FALSE(std::filesystem::exists(wavPath)) << "the refused run left " << wavPath;
 }
 
 }  // namespace
